The rule for when two vertex positions count as the same, closer than 0.01 in each coordinate, is written out in zMesh.cpp once for the sorted vertex index and again for the linear search. The sorted insertion into that index is also spelled out twice, when a vertex is added and when the index is activated. If one copy changes alone, merging could depend on whether the index is active, or the index could lose its order. State the rule and the insertion once each, and keep the index search next to them. Search results and index order must stay as they are.

Two pieces of logic about merging vertices exist twice here. The first is the tolerance: CompareVertsMerge returns 0 when the x, y and z differences are all below 0.01f, and the linear loop in SearchVertex repeats the same three std::fabs tests on v->position and position. The second is the sorted insertion: AddVertex and SetVertexIndexActive each call std::lower_bound with an identical lambda over CompareVertsMerge and then insert at the result.

Neither duplicate is wrong today, because the copies agree. The risk lies in the next change. SearchVertex chooses its path by testing indexOwner == this, so a tolerance altered only in CompareVertsMerge would make the same position match while the index is active and fail to match when it is not. The importer benchmark calls AddVertexSmart for every position, and the mesh processing code calls SearchVertex when it welds, so such a disagreement would appear as missing or surplus vertices rather than as an obvious failure.

The insertion has a similar problem. The comment in AddVertex says that inserting at the lower bound keeps the index sorted, which SearchVertex relies on. The rebuild in SetVertexIndexActive depends on exactly the same rule, but nothing there says so. If one lambda were changed and the other were not, an index built by activation would follow a different order from one grown vertex by vertex, and the binary search would then run over an order it does not expect.

I put the tolerance into a small function, WithinMergeDistance, in the anonymous namespace ahead of CompareVertsMerge, and let both the comparison and the linear scan call it. The linear scan passes v->position first and position second, as it subtracts them now, and the absolute value makes the argument order irrelevant anyway. The strict less-than stays, so a difference that is not below 0.01f still does not count as close.

InsertIntoVertexIndex takes over the lower_bound call and the insertion, together with the comment that explains why the position matters. AddVertex keeps its ownership test and its push_back onto vertList, and SetVertexIndexActive keeps looping over mesh->vertList in list order. The binary search moves into FindInVertexIndex beside the insertion. It has only one caller, so this step removes no duplicate, but it puts the comparison, the insertion that maintains the order and the search that uses it in one place. SearchVertex then shows just its real decision, which is index or linear scan.

A tempting alternative for the rebuild is to fill vertexIndex and call std::sort once. I decide against it, because CompareVertsMerge is not a proper strict ordering: with a tolerance, a can equal b and b can equal c while a and c differ, and std::sort requires a consistent ordering. Even without such chains, std::sort gives no promise about the order of vertices that compare equal. The lower bound places a new vertex ahead of the equal ones already present, and that order can decide which vertex a search returns. For the same reason I do not rewrite the search with std::lower_bound: the present loop returns as soon as vertexIndex[mid] compares equal, and that need not be the first equal entry.

A simple case shows the tolerance. Take a mesh with one vertex at (10, 0, 0) and search for (10.005, 0, 0). The x difference is about 0.005, so both the index path and the linear path return the vertex, now and afterwards. Searching for (10.02, 0, 0) gives a difference of about 0.02. CompareVertsMerge then returns -1 because 10 is less than 10.02, lo becomes 1, the loop ends and the result is null. The linear scan also finds nothing, and the new functions take the same steps.

The order of equal entries is the subtler case. Activate the index for a mesh whose vertList holds (0, 0, 0) and then (0.005, 0, 0). The second vertex compares equal to the first, so the lower bound puts it at the front and the index holds (0.005, 0, 0), (0, 0, 0). A search for (0.002, 0, 0) starts at mid equal to 1 and returns the vertex at (0, 0, 0). InsertIntoVertexIndex produces the same order, and FindInVertexIndex starts at the same mid, so the same vertex comes back.

Odd input does not change either. If a coordinate is not a number, its tolerance test is false both in the written-out form and in WithinMergeDistance, so the comparison still goes on to the ordering tests and can still reach the existing fault. All three helpers are local to this source file, and the signatures of SearchVertex, AddVertex and SetVertexIndexActive stay the same, so callers need no change.

A test should pin the agreement between the two paths: search for positions just inside and just outside 0.01 with the index inactive, then activate it and expect the same answers. A second case should build one index by adding vertices while it is active and another by activating it afterwards, with two vertices 0.005 apart, and check that both searches return the corresponding vertex.

@@ -29,12 +29,18 @@
 // it must be activated again afterwards.
 std::vector<zCPolyVertex*> vertexIndex;
 
+// Whether two positions are close enough to share one vertex. The indexed and the linear search
+// both use this test, so they accept the same distance.
+bool WithinMergeDistance(const zVECTOR3& a, const zVECTOR3& b) {
+    return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f && std::fabs(a.z - b.z) < 0.01f;
+}
+
 // Equal within 0.01 in every coordinate, else ordered by x, y, z.
 int CompareVertsMerge(const zVECTOR3& a, const zVECTOR3& b) {
     // The tolerance counts only when all three coordinates are close; otherwise the exact values
     // decide. So (1.000, 5, 0) and (1.005, 2, 0) differ because of y, yet are ordered by x and
     // give -1.
-    if (std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f && std::fabs(a.z - b.z) < 0.01f) return 0;
+    if (WithinMergeDistance(a, b)) return 0;
     if (a.x < b.x) return -1;
     if (a.x > b.x) return 1;
     if (a.y < b.y) return -1;
@@ -45,6 +51,29 @@
     // was returned above.
     zERR_FAULT("C: Compare_Verts_Merge: Bug!!! should be never here!");
     return 0;
+}
+
+// Inserting at the lower bound keeps the index sorted after every addition, which
+// FindInVertexIndex relies on. A vertex goes ahead of those that compare equal to it.
+void InsertIntoVertexIndex(zCPolyVertex* vertex) {
+    auto at = std::lower_bound(vertexIndex.begin(), vertexIndex.end(), vertex,
+                               [](const zCPolyVertex* x, const zCPolyVertex* y) {
+                                   return CompareVertsMerge(x->position, y->position) < 0;
+                               });
+    vertexIndex.insert(at, vertex);
+}
+
+// The first match the binary search meets, not always the first in the index; null without one.
+zCPolyVertex* FindInVertexIndex(const zVECTOR3& position) {
+    size_t lo = 0, hi = vertexIndex.size();
+    while (lo < hi) {
+        const size_t mid = (lo + hi) / 2;
+        const int c = CompareVertsMerge(vertexIndex[mid]->position, position);
+        if (c == 0) return vertexIndex[mid];
+        if (c < 0) lo = mid + 1;
+        else hi = mid;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -140,34 +169,14 @@
 zCPolyVertex* zCMesh::AddVertex(zCPolyVertex* vertex) {
     ReleaseBlockStorage();
     vertList.push_back(vertex);
-    if (indexOwner == this) {
-        // Inserting at the lower bound keeps the index sorted after every addition, which
-        // SearchVertex relies on.
-        auto at = std::lower_bound(vertexIndex.begin(), vertexIndex.end(), vertex,
-                                   [](const zCPolyVertex* x, const zCPolyVertex* y) {
-                                       return CompareVertsMerge(x->position, y->position) < 0;
-                                   });
-        vertexIndex.insert(at, vertex);
-    }
+    if (indexOwner == this) InsertIntoVertexIndex(vertex);
     return vertex;
 }
 
 zCPolyVertex* zCMesh::SearchVertex(const zVECTOR3& position) const {
-    if (indexOwner == this) {
-        size_t lo = 0, hi = vertexIndex.size();
-        while (lo < hi) {
-            const size_t mid = (lo + hi) / 2;
-            const int c = CompareVertsMerge(vertexIndex[mid]->position, position);
-            if (c == 0) return vertexIndex[mid];
-            if (c < 0) lo = mid + 1;
-            else hi = mid;
-        }
-        return nullptr;
-    }
+    if (indexOwner == this) return FindInVertexIndex(position);
     for (zCPolyVertex* v : vertList)
-        if (std::fabs(v->position.x - position.x) < 0.01f && std::fabs(v->position.y - position.y) < 0.01f &&
-            std::fabs(v->position.z - position.z) < 0.01f)
-            return v;
+        if (WithinMergeDistance(v->position, position)) return v;
     return nullptr;
 }
 
@@ -183,13 +192,7 @@
     indexOwner = nullptr;
     if (!on || !mesh) return;
     indexOwner = mesh;
-    for (zCPolyVertex* v : mesh->vertList) {
-        auto at = std::lower_bound(vertexIndex.begin(), vertexIndex.end(), v,
-                                   [](const zCPolyVertex* x, const zCPolyVertex* y) {
-                                       return CompareVertsMerge(x->position, y->position) < 0;
-                                   });
-        vertexIndex.insert(at, v);
-    }
+    for (zCPolyVertex* v : mesh->vertList) InsertIntoVertexIndex(v);
 }
 
 zCPolygon* zCMesh::AddPoly() { return AddPoly(new zCPolygon); }
